The frame pipeline always allocates six images, whatever the frame size, so a 16-bit 7680 × 4320 render takes about 1.6 GB for its pool alone. Very large frames should use fewer images to limit memory, while ordinary sizes keep today's six.

`runFramePipeline` sizes its pool from the constant `kFramesInFlight`, which is 3 each way, and allocates `2 * kFramesInFlight` images before any frame is read. Neither the dimensions nor the bit depth play any part. That is harmless at common sizes, but the cost grows with the pixel count and doubles for 16-bit frames, and the user has two ffmpeg processes competing for the same memory.

I keep 3 as the upper limit and lower the count only while the whole pool would exceed a budget of 1 GiB. A 16-bit 3840 × 2160 image is 66,355,200 bytes, so six of them take 398,131,200 bytes and nothing changes there. A 16-bit 7680 × 4320 image is 265,420,800 bytes, so six take 1,592,524,800 today. With the budget the count drops to 2 each way, and four images take 1,061,683,200 bytes, just under the limit of 1,073,741,824. At 8 bits the same dimensions need 796,262,400 bytes for six images, so that render keeps all of them.

Simply lowering the constant would also save memory, but it would take slack away from every render, including small ones where the memory is negligible. The count never goes below one input and one output, because the pipeline cannot run with less. A pair that is larger than the budget by itself is therefore still allocated. With a single input the reader has to wait until the render step gives it back, so some overlap is lost, which I accept at such sizes. I count down in a loop rather than dividing the budget by the pair size, so a zero dimension cannot cause a division by zero, and I do the arithmetic in `uint64_t` so that the products do not overflow on a 32-bit build.

The queue capacities can follow the same count as the images, since each queue can then still hold every image of its kind. The comments that promise six images and three per queue need correcting too. Frame order and pixel contents do not depend on the pool size. A test can count the distinct input and output addresses that the render step receives: a small frame size should give three of each over three or more frames, and a 16-bit 7680 × 4320 run should give two of each.

@@ -1,6 +1,6 @@
 /*
  * Moves raw frames from a decoding ffmpeg, through the render step, to an encoding ffmpeg, on
- * three threads. Six images circulate through four bounded queues: freeInputs → reader → decoded →
+ * three threads. Up to six images circulate through four bounded queues: freeInputs → reader → decoded →
  * render loop → rendered → writer → freeOutputs, with each input returned right after its render.
  * stopAll cancels every queue so that blocked threads return, and kills the decoder. The atomics
  * set by the workers are copied into the result only after both threads are joined. readFrame and
@@ -24,8 +24,19 @@
 
 namespace {
 
-// Frames in flight between the threads, each way: enough to keep all three busy.
+// Frames in flight between the threads, each way, at most: enough to keep all three busy.
 constexpr size_t kFramesInFlight = 3;
+// What all the images together may take before fewer of them circulate: 1 GiB.
+constexpr uint64_t kPoolBytes = uint64_t(1) << 30;
+
+// Frames in flight each way for this frame size, at least one. For example, 16-bit 7680 × 4320
+// images take 265 MB each, so two circulate each way instead of three.
+size_t framesInFlight(const RawFormat& raw, int width, int height) {
+    const uint64_t pairBytes = 2 * uint64_t(width) * uint64_t(height) * (raw.deep ? 8 : 4);
+    size_t frames = kFramesInFlight;
+    while (frames > 1 && frames * pairBytes > kPoolBytes) --frames;
+    return frames;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,11 +136,12 @@
     shape.height = uint32_t(height);
     shape.layout = layoutFor(fromDecoder);
     std::vector<AcfPtr<refhost::Image>> images;
-    // Each queue holds kFramesInFlight = 3 images.
-    FrameQueue<refhost::Image*> freeInputs(kFramesInFlight), freeOutputs(kFramesInFlight);
-    FrameQueue<refhost::Image*> decoded(kFramesInFlight), rendered(kFramesInFlight);
-    // Six images alternate: even indices go to freeInputs and odd ones to freeOutputs, three each.
-    for (size_t i = 0; i < 2 * kFramesInFlight; ++i) {
+    // Each queue has room for every input or every output: 3 images, fewer for very large frames.
+    const size_t inFlight = framesInFlight(fromDecoder, width, height);
+    FrameQueue<refhost::Image*> freeInputs(inFlight), freeOutputs(inFlight);
+    FrameQueue<refhost::Image*> decoded(inFlight), rendered(inFlight);
+    // The images alternate: even indices go to freeInputs and odd ones to freeOutputs, half each.
+    for (size_t i = 0; i < 2 * inFlight; ++i) {
         images.emplace_back(new refhost::Image(shape));
         (i % 2 ? freeOutputs : freeInputs).push(images.back().get());
     }
